The test model that puts a line's upper and lower edge on common xs gets a vertical step wrong. Where an edge has two points of one x with different ys, the piece before the step is drawn to the step's far end instead of its near one. The model then expects coverage in pixels the band does not touch, and too much or too little beside the step. Each side of a step should keep its own end, including at the first and last common x, and this should be held by areas worked by hand. Edges without steps should be modelled as today.

The model's line coverage needs the upper and the lower edge on one list of xs. `onCommonXs` builds that list from the union of both polylines' xs and looks up one y per polyline at each x. Its own comment says that x never decreases, which allows two points of the same x. At such a step a polyline has two ys, and one y per x cannot hold both.

The lookup uses `std::upper_bound`, so at a repeated x it passes all the points of that x and lands on the first point to the right. The value it returns there is the y of the last repeated point. That is right for the piece that starts at the step. The piece that ends at the step needs the y of the first repeated point, and it gets the other one.

The `x1 > x0` test in the present return statement looks like protection for this case, but it never takes its other branch. `upper_bound` guarantees that `xs[k]` is greater than `v` and that `xs[k - 1]` is not, so `x1` is always greater than `x0`. The step is therefore not handled there; it is silently turned into a slope.

A small band shows the effect. Let the upper edge run through (0, 6), (4.5, 6), (4.5, 2), (10, 2), and let the lower edge lie flat at 8. Left of 4.5 the band covers rows 6 and 7 only. Today the common xs are 0, 4.5 and 10 with upper ys 6, 2 and 2, so the first piece slopes from 6 up to 2.

For pixel (2, 3) the present model gives 0.25. The false slope reaches y = 4 at x = 2.25 and stands at about 3.33 at x = 3, which cuts a triangle out of row 3. The true coverage is 0. For pixel (4, 3) the present model gives 1, because the slope is already above y = 3 at x = 4, while the true coverage is one half: only the part right of 4.5 is covered.

This matters because the painter accepts curves whose x never decreases, so a repeated x is a legal input. A line swept along a vertical stretch of curve probably has a vertical stretch in its edge too. A model that slopes across it would report a mistake in a correct painter, or agree with one that makes the same mistake.

I let the lookup be asked from either side. From the right it keeps using `upper_bound`. From the left it uses `lower_bound`, which stops at the first point that is not left of `v`, so the interpolation runs to the first point of the step. In both cases `xs[k - 1]` is strictly less than `xs[k]`, so the division is safe.

One detail of the arithmetic needs care. From the left, `v` often equals `xs[k]`, and multiplying by the width and then dividing by it again need not give back exactly `ys[k]` in double precision. The two sides would then differ by a rounding error at ordinary points, and these would be taken for steps. So the lookup returns `ys[k]` itself unless `xs[k]` is greater than `v`. From the right, `v` at `xs[k - 1]` multiplies by zero and is exact already.

With both values known, `onCommonXs` emits an x once when neither polyline steps there, and twice when at least one does: first the pair of left values, then the pair of right values. For the example the xs become 0, 4.5, 4.5, 10 with upper ys 6, 6, 2, 2. Pixel (2, 3) then gets 0 and pixel (4, 3) gets 0.5.

`bandCoverage` needs no change of logic for this. It skips a piece when `x1 <= x0`, before it divides by the width, so the zero-width piece of a step adds nothing. Its search for the first piece starts one point before the first x that reaches the column, which also holds when that x is repeated. I only state in its comment that a repeated x is allowed and has no width.

An alternative is to nudge repeated xs apart by a tiny amount before merging. That would keep one y per x, but it would move the edge, and it would need a distance that is small at every scale yet still representable in float. Another is to treat each edge separately and subtract areas, but the band model limits the height between both edges in one pass, and I would have to rewrite all of it. Emitting the x twice fits the list that the model already walks.

The ends need thought as well. At the last common x, an edge that finishes with a step must bring its near value to the last piece, and at the first common x the far value must start the first piece. In both places the extra entry only forms a zero-width piece, so it costs nothing. A point that is simply given twice with the same y has equal values on both sides and still appears once.

I hold this with tests of the model itself and not with new painter cases, because the expected numbers are then exact and do not depend on how the painter rounds. One test checks the merged lists without a step, with a repeated point, and with a step inside, at the first x and at the last. One checks bands of flat stretches against the overlaps of plain rectangles, with steps inside a column, on its boundary, in either edge, in both, and twice within one column.

The last test has slopes on both sides of a step, with an upper edge through (0, 2), (4, 4), (4, 0), (8, 2) over a floor at 6. Pixel (3, 3) should be a quarter covered, where the present model covers it whole, and the total should be 32, where the present model gives 40. The existing comparison of drawn lines with the model should keep passing: without steps the common xs and ys are what they are today, and if an edge does have one, the model probably moves closer to the painter. That still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 // its areas row by row in float, so a coverage on the edge of one 256th may round the other way:
 // every channel of every pixel within 1/255 of the model's blend, on random backgrounds, steep
 // noise, gentle curves, flat runs on and off the row grid and curves leaving the clip.
+// A step in an edge (two points of one x) has no width, and the pieces on either side of it each
+// keep their own end; the tests of the model itself hold that to areas worked by hand.
 // How close a line's edges come to the true line is held by TraceRasterStrokeTest.cpp.
 
 #include "ui/raster/TraceRaster.h"
@@ -28,7 +30,9 @@
 using sorbel::test::coveredBetween;
 using sorbel::test::randomBackground;
 
-// A pixel's coverage by the band between two polylines on the same xs, limited to [xa, xb].
+// A pixel's coverage by the band between two polylines on the same xs, limited to [xa, xb]. An x
+// may stand twice (a step in either polyline): the piece between the two has no width and adds
+// nothing.
 double bandCoverage (const std::vector<float>& xs, const std::function<double (size_t)>& upper,
                      const std::function<double (size_t)>& lower, double xa, double xb, int px, int row)
 {
@@ -91,18 +95,23 @@
 }
 
 // Two polylines (x never decreasing) on the union of their xs, each taken linearly between its
-// own points, over the stretch both cover.
+// own points, over the stretch both cover. Where either steps (points of one x and different ys)
+// the x stands twice: first with the ys the polylines reach it with from the left, then with the
+// ys they leave it with to the right.
 void onCommonXs (const std::vector<float>& ax, const std::vector<float>& ay, const std::vector<float>& bx,
                  const std::vector<float>& by, std::vector<float>& x, std::vector<double>& a, std::vector<double>& b)
 {
-    const auto at = [] (const std::vector<float>& xs, const std::vector<float>& ys, float v) {
-        const auto k = static_cast<size_t> (std::upper_bound (xs.begin(), xs.end(), v) - xs.begin());
+    // A polyline's y at v, reached from the left or left to the right: the same to the bit
+    // unless it steps there (a point's own y is taken as it is, not worked out again).
+    const auto at = [] (const std::vector<float>& xs, const std::vector<float>& ys, float v, bool fromLeft) {
+        const auto next = fromLeft ? std::lower_bound (xs.begin(), xs.end(), v) : std::upper_bound (xs.begin(), xs.end(), v);
+        const auto k = static_cast<size_t> (next - xs.begin());
         if (k == 0)
             return static_cast<double> (ys.front());
         if (k >= xs.size())
             return static_cast<double> (ys.back());
         const double x0 = xs[k - 1], x1 = xs[k];
-        return x1 > x0 ? ys[k - 1] + (static_cast<double> (ys[k]) - ys[k - 1]) * (v - x0) / (x1 - x0) : static_cast<double> (ys[k]);
+        return x1 > v ? ys[k - 1] + (static_cast<double> (ys[k]) - ys[k - 1]) * (v - x0) / (x1 - x0) : static_cast<double> (ys[k]);
     };
     x.clear();
     const auto from = std::max (ax.front(), bx.front()), to = std::min (ax.back(), bx.back());
@@ -112,12 +121,22 @@
                 x.push_back (v);
     std::sort (x.begin(), x.end());
     x.erase (std::unique (x.begin(), x.end()), x.end());
+    const auto distinct = x;
+    x.clear();
     a.clear();
     b.clear();
-    for (const auto v : x)
-    {
-        a.push_back (at (ax, ay, v));
-        b.push_back (at (bx, by, v));
+    const auto put = [&] (float v, double ya, double yb) {
+        x.push_back (v);
+        a.push_back (ya);
+        b.push_back (yb);
+    };
+    for (const auto v : distinct)
+    {
+        const auto aLeft = at (ax, ay, v, true), aRight = at (ax, ay, v, false);
+        const auto bLeft = at (bx, by, v, true), bRight = at (bx, by, v, false);
+        put (v, aLeft, bLeft);
+        if (aLeft != aRight || bLeft != bRight)
+            put (v, aRight, bRight);
     }
 }
 
@@ -154,6 +173,23 @@
 {
     return wide ? sorbel::Encoding::avx512 : sorbel::Encoding::sse2;
 }
+
+struct Polyline
+{
+    std::vector<float> x, y;
+};
+
+// The model's coverage of a pixel by the band between two edges, each given on its own xs.
+double modelCoverage (const Polyline& top, const Polyline& bottom, int px, int row)
+{
+    std::vector<float> xs;
+    std::vector<double> upper, lower;
+    onCommonXs (top.x, top.y, bottom.x, bottom.y, xs, upper, lower);
+    const std::function<double (size_t)> upperY = [&] (size_t i) { return upper[i]; };
+    const std::function<double (size_t)> lowerY = [&] (size_t i) { return lower[i]; };
+    return bandCoverage (xs, upperY, lowerY, xs.front(), xs.back(), px, row);
+}
+
 // A copy of the background with the lines stroked onto it in one call.
 juce::Image strokedCopy (const juce::Image& before, TraceRaster& raster, juce::Rectangle<int> clip, const TraceRaster::Line* lines, int count)
 {
@@ -164,6 +200,40 @@
 }
 
 } // namespace
+
+// The model's own merging of two edges: an x stands once where neither edge steps and twice where
+// one does, with the ys on its left before those on its right, at the ends of the stretch too.
+TEST (TraceRaster, TheModelKeepsBothEndsOfAStepOnTheCommonXs)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> ax, ay, x;
+        std::vector<double> a, b;
+    };
+    const std::vector<float> bx { 1.0f, 5.0f, 9.0f }, by { 6.0f, 8.0f, 6.0f };
+    const Case cases[] = {
+        { "no step", { 0.0f, 3.0f, 7.0f }, { 1.0f, 4.0f, 2.0f },
+          { 1.0f, 3.0f, 5.0f, 7.0f }, { 2.0, 4.0, 3.0, 2.0 }, { 6.0, 7.0, 8.0, 7.0 } },
+        { "a point given twice", { 0.0f, 3.0f, 3.0f, 7.0f }, { 1.0f, 4.0f, 4.0f, 2.0f },
+          { 1.0f, 3.0f, 5.0f, 7.0f }, { 2.0, 4.0, 3.0, 2.0 }, { 6.0, 7.0, 8.0, 7.0 } },
+        { "a step inside", { 0.0f, 3.0f, 3.0f, 7.0f }, { 1.0f, 4.0f, 2.0f, 2.0f },
+          { 1.0f, 3.0f, 3.0f, 5.0f, 7.0f }, { 2.0, 4.0, 2.0, 2.0, 2.0 }, { 6.0, 7.0, 7.0, 8.0, 7.0 } },
+        { "a step at the first x", { 1.0f, 1.0f, 7.0f }, { 9.0f, 2.0f, 2.0f },
+          { 1.0f, 1.0f, 5.0f, 7.0f }, { 9.0, 2.0, 2.0, 2.0 }, { 6.0, 6.0, 8.0, 7.0 } },
+        { "a step at the last x", { 0.0f, 3.0f, 7.0f, 7.0f }, { 1.0f, 4.0f, 2.0f, 6.0f },
+          { 1.0f, 3.0f, 5.0f, 7.0f, 7.0f }, { 2.0, 4.0, 3.0, 2.0, 6.0 }, { 6.0, 7.0, 8.0, 7.0, 7.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<float> x;
+        std::vector<double> a, b;
+        onCommonXs (c.ax, c.ay, bx, by, x, a, b);
+        EXPECT_EQ (x, c.x) << c.what;
+        EXPECT_EQ (a, c.a) << c.what;
+        EXPECT_EQ (b, c.b) << c.what;
+    }
+}
 
 // Under the curve down to a bottom inside the clip, and from a top down to the curve, in one
 // colour, against the model's area of each pixel; the whole runs under the curve 32 bytes at a
@@ -339,6 +409,63 @@
     EXPECT_EQ (cases, 216);
 }
 
+// The model on bands of level stretches with steps between them: each pixel's coverage is the sum
+// of its overlaps with the stretches' rectangles.
+TEST (TraceRaster, TheModelCoversEachSideOfAStepByItsOwnStretch)
+{
+    struct Stretch
+    {
+        float x0, x1, top, bottom;
+    };
+    const std::vector<Stretch> bands[] = {
+        // The upper edge up inside a column, and down on a column's boundary.
+        { { 0.0f, 4.5f, 6.0f, 8.0f }, { 4.5f, 10.0f, 2.0f, 8.0f } },
+        { { 0.0f, 4.0f, 2.25f, 8.0f }, { 4.0f, 10.0f, 6.5f, 8.0f } },
+        // The lower edge, both edges at one x, and each in turn within one column.
+        { { 0.0f, 3.25f, 2.0f, 4.0f }, { 3.25f, 10.0f, 2.0f, 9.5f } },
+        { { 0.0f, 5.75f, 1.0f, 3.0f }, { 5.75f, 10.0f, 6.0f, 8.0f } },
+        { { 0.0f, 2.5f, 3.0f, 5.0f }, { 2.5f, 2.75f, 1.0f, 5.0f }, { 2.75f, 10.0f, 1.0f, 7.5f } },
+    };
+    const auto overlap = [] (double a0, double a1, double b0, double b1) { return std::max (0.0, std::min (a1, b1) - std::max (a0, b0)); };
+    for (const auto& band : bands)
+    {
+        Polyline top, bottom;
+        for (const auto& s : band)
+            for (const auto x : { s.x0, s.x1 })
+            {
+                top.x.push_back (x);
+                top.y.push_back (s.top);
+                bottom.x.push_back (x);
+                bottom.y.push_back (s.bottom);
+            }
+        for (int row = 0; row < 10; ++row)
+            for (int px = 0; px < 10; ++px)
+            {
+                double expected = 0.0;
+                for (const auto& s : band)
+                    expected += overlap (px, px + 1, s.x0, s.x1) * overlap (row, row + 1, s.top, s.bottom);
+                EXPECT_NEAR (modelCoverage (top, bottom, px, row), expected, 1.0e-9) << "step at " << band[1].x0 << " pixel " << px << ", " << row;
+            }
+    }
+}
+
+// The model on an upper edge that slopes on both sides of a step: each slope runs to its own end
+// of the step, for the pixels beside it and for the band's whole area (12 left of it, 20 right).
+TEST (TraceRaster, TheModelRunsEachSlopeToItsOwnEndOfAStep)
+{
+    const Polyline top { { 0.0f, 4.0f, 4.0f, 8.0f }, { 2.0f, 4.0f, 0.0f, 2.0f } };
+    const Polyline bottom { { 0.0f, 8.0f }, { 6.0f, 6.0f } };
+    EXPECT_NEAR (modelCoverage (top, bottom, 3, 0), 0.0, 1.0e-9);
+    EXPECT_NEAR (modelCoverage (top, bottom, 3, 3), 0.25, 1.0e-9);
+    EXPECT_NEAR (modelCoverage (top, bottom, 4, 0), 0.75, 1.0e-9);
+    EXPECT_NEAR (modelCoverage (top, bottom, 4, 3), 1.0, 1.0e-9);
+    double area = 0.0;
+    for (int row = 0; row < 6; ++row)
+        for (int px = 0; px < 8; ++px)
+            area += modelCoverage (top, bottom, px, row);
+    EXPECT_NEAR (area, 32.0, 1.0e-9);
+}
+
 // A stroke's lines taken together column by column (each line's row boundaries one after the
 // other in one pass per edge, eight rows' levels and four pixels at a time) against the same
 // lines drawn one at a time, pixel by pixel through Pixel::blend: the same pixels to the bit, on
